The Clip TSY Graphics dialog opens with its four boxes filled from the current clipping bounds, but once the user types over them there is no way to get those bounds back inside the dialog. The user has to remember eight-decimal numbers and retype them, or cancel and open the dialog again. Please add a Reset button that puts the four opening values back and leaves the dialog open, with the cursor in the West box. It should be greyed out while the boxes still hold the opening values. OK, Cancel and Help should work as before.

The dialog gets its numbers through load, which formats each bound with "%.8f" and hands the text to SetValue on the matching box. Nothing else happens to that text. As soon as the user types over a box, the dialog has no record of what it held. The button row offers Ok, Cancel and Help, so the only ways out of a bad experiment are retyping the numbers or giving up the dialog.

Take bounds of xmin 0, ymin 0, xmax 10 and ymax 8.5. The boxes open on "0.00000000", "0.00000000", "10.00000000" and "8.50000000". Suppose the user puts 2 in West and 6 in North and then thinks better of it. Today both old numbers must be typed again from memory. With Reset, one click puts "0.00000000" back in XMinRe and "8.50000000" back in YMaxRe, and the other two boxes are set to the text they already hold.

The opening values need a home that outlives load. A new member of TClipTSYFrm would be the obvious one, but the class declaration is in the header, and this feature is small enough to stay in the implementation. I could also wire the button inside ShowClipDialog, where the caller's bounds are still at hand. However, a dialog that is built and loaded directly would then show a dead button. A dynamic property on each box avoids both problems: the box carries its own opening text, and load is the one place that writes it.

I store box->Value() after SetValue instead of the formatted string itself. Value gives the text without thousands separators, and the box may adjust what it is given, so reading it back means that later comparisons are like with like. The comparison is on text, not on the number. A West box that opened on "1.50000000" and now holds "1.5" counts as changed, which is harmless: Reset is enabled and restores the longer form.

The greyed state follows textChanged on all four boxes. The slot checks every box, because undoing one change by hand must not disable Reset while another box still differs. The slot also runs while load is filling the boxes, before the new text has been remembered, so on a second load it could briefly compare against older values. For that reason load ends by disabling the button explicitly. A box without a remembered text never counts as changed, so a dialog that has not been loaded cannot offer a Reset that would blank its boxes.

Once the last changed box is restored, the button disables itself, and a disabled button cannot keep the keyboard focus. Qt would pass the focus on to whatever comes next, so I send it to XMinRe, the first box in the tab order. I do this after the values are back. Moving the focus first could leave an emptied box while it is still empty, for instance when Reset is triggered by a keyboard shortcut, and the box would then put in "0.0" and beep for a value that is about to be replaced.

The mouse case is slightly different. If North is empty and the user presses Reset, the press takes the focus, so the box puts in "0.0" and beeps before the click arrives. The click should still reach the button, since TRealEdit already expects a click to follow such a press, and Reset then writes "8.50000000" over the "0.0". OK still goes through ConfirmNumberBoxes, Cancel still calls reject, and Reset emits neither accepted nor rejected on the button box, so the dialog stays open. The program's one use of the dialog, ShowClipDialog with four bounds and a parent, needs no change.

A test should load the bounds above, check that Reset is disabled, change two boxes and check that it becomes enabled. It should then click Reset and expect all four opening numbers, a disabled button and no dialog result. Changing one box and typing its old text back should also disable the button. Finally, a second load with other bounds should make Reset return to the second set.

@@ -3,7 +3,7 @@
  * edge picture: north on top, west on the left, east on the right and south below. ShowClipDialog
  * fills the boxes from the caller's bounds with load, then runs the dialog. It writes the four
  * values back only when the user accepts. OK accepts only after ConfirmNumberBoxes returns true
- * for this dialog.
+ * for this dialog. Reset puts back the bounds last given to load and leaves the dialog open.
  */
 #include "viewer/ui/tcliptsyfrm.h"
 
@@ -16,9 +16,34 @@
 #include <QPushButton>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace viewer {
+
+namespace {
+
+// Dynamic property of a box: the text load last put into it, as Value() gives it.
+constexpr char LoadedValue[] = "loadedValue";
+
+// Writes bound with eight decimal places, so 1.5 shows as "1.50000000", and remembers it for Reset.
+void LoadBound(kit::TRealEdit* box, double bound)
+{
+    box->SetValue(QString::asprintf("%.8f", bound));
+    box->setProperty(LoadedValue, box->Value());
+}
+
+// Whether box holds another text than load put into it; false before the first load.
+bool IsChanged(const kit::TRealEdit* box)
+{
+    const QVariant loaded = box->property(LoadedValue);
+    return loaded.isValid() && box->Value() != loaded.toString();
+}
+
+}  // namespace
 
 TClipTSYFrm::TClipTSYFrm(QWidget* parent) : QDialog(parent)
 {
@@ -46,7 +71,11 @@
     setTabOrder(XMinRe, YMaxRe);
     setTabOrder(YMaxRe, XMaxRe);
     setTabOrder(XMaxRe, YMinRe);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help, this);
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset |
+                                             QDialogButtonBox::Help, this);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip(QStringLiteral("Restore the opening clipping boundaries."));
+    reset->setEnabled(false);
     buttons->button(QDialogButtonBox::Ok)->setToolTip(QStringLiteral("Clip the TSY graphics file."));
     auto* all = new QVBoxLayout(this);
     all->addLayout(grid);
@@ -58,6 +87,19 @@
             accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // Reset is enabled only while some box differs from what load put into it.
+    const QList<kit::TRealEdit*> boxes{XMinRe, YMaxRe, XMaxRe, YMinRe};
+    for (kit::TRealEdit* box : boxes) {
+        connect(box, &QLineEdit::textChanged, reset, [boxes, reset] {
+            reset->setEnabled(std::any_of(boxes.begin(), boxes.end(), IsChanged));
+        });
+    }
+    connect(reset, &QPushButton::clicked, this, [this, boxes] {
+        for (kit::TRealEdit* box : boxes)
+            box->SetValue(box->property(LoadedValue).toString());
+        // The button is disabled again and cannot keep the focus; the first box takes it.
+        XMinRe->setFocus();
+    });
     connect(buttons, &QDialogButtonBox::helpRequested, this, [] {
         platform::prompter().information(QStringLiteral("No help file is installed with this program (help topic 66)."));
     });
@@ -65,11 +107,12 @@
 
 void TClipTSYFrm::load(double xmin, double ymin, double xmax, double ymax)
 {
-    // Each bound is written with eight decimal places, so 1.5 shows as "1.50000000".
-    XMinRe->SetValue(QString::asprintf("%.8f", xmin));
-    YMinRe->SetValue(QString::asprintf("%.8f", ymin));
-    XMaxRe->SetValue(QString::asprintf("%.8f", xmax));
-    YMaxRe->SetValue(QString::asprintf("%.8f", ymax));
+    LoadBound(XMinRe, xmin);
+    LoadBound(YMinRe, ymin);
+    LoadBound(XMaxRe, xmax);
+    LoadBound(YMaxRe, ymax);
+    // Every box now holds its loaded value, so there is nothing to reset.
+    findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset)->setEnabled(false);
 }
 
 bool ShowClipDialog(double& xmin, double& ymin, double& xmax, double& ymax, QWidget* parent)
